The console's mail lines say that a mail is waiting, but not when it is tried again, although the mail service knows the time. The connection line of the mail status only says that there is no connection. A script can't tell whether to wait or to ask the user for something.

Let a mail's line give the time of its next try as "next", also after a delivery. While not connected, let the connection line give "tried", "reason" and "signIn": true where a new sign-in would help. Leave out each of these where the service has nothing to tell; existing members stay as they are.

PrintMail writes four members for a mail: "game", "state", "tries" and "reason". PrintMails hands it the stage, the tries and the reason of each MailOnItsWay, but drops nextTry, which the mail state seam documents as seconds since 1970, with 0 where no try is planned. So a line can say that a mail has been tried twice and is waiting, and the reader still has to guess when something happens next.

PrintConnection has the same kind of gap. It reduces the link to "connected", which is true for MailLink::Connected and false for any other value, and it prints since and nextTry. MailConnection also carries triedAt, reason and wantsSignIn, and none of them is printed. A server that doesn't answer and a refusal that only the user can mend therefore both read as "connected":false. The "next" time may hint at the difference, but it doesn't explain it.

I add what the service already knows and compute nothing new. The connection's "next" is no substitute for a time on each mail, because MailOnItsWay has a nextTry of its own and two waiting mails may have different ones. Printing the raw link value would be another way to describe the connection, but it would still need a sentence to explain it. The reason is already a sentence, and wantsSignIn is the one fact that a script can act on directly.

The existing lines print null for a missing time through TimeOrNull, and I could do the same for the new members. I prefer to leave them out. Otherwise every line for a mail that was sent or bounced would gain a "next":null that can never hold anything, and a healthy connection would carry empty problem fields. Leaving them out also means that a line for which the service has nothing more to tell keeps exactly its present text. The new members go behind the existing ones, so the present order stays, and the connection's own "next" keeps its null.

Take a waiting mail of game 7 with 2 tries, the reason "No answer." and a nextTry of 1795600800. Today its line is {"game":7,"state":"waiting","tries":2,"reason":"No answer."}. Afterwards it ends in "reason":"No answer.","next":"2026-11-25T10:00:00Z"}. With a nextTry of 0 the line stays as it is today. For the connection, take MailLink::Refused with the reason "The password is wrong.", a triedAt of 0 and wantsSignIn false. The present line ends with the "failed" count; the new one continues with "reason":"The password is wrong." and has neither "tried" nor "signIn".

A connected service needs some care. The struct describes reason as a sentence for when it isn't connected, but a service may leave an old triedAt or reason in place after it has recovered. Printing those beside "connected":true would be misleading, so the link is checked first and the three members are skipped when it is Connected. An empty reason is skipped as well, and "signIn" appears only as true.

PrintMail is also called for mails that have left the list and for bounces from the mail memory. Neither has a next try, so both pass 0 explicitly. I make the parameter required instead of giving it a default, so that a later caller has to decide whether it knows a time. The delivery verb probably prints the remaining mails through PrintMails too, so the time shows up there as well, which is useful right after a try that failed.

A test should use a mail state with one mail that has a nextTry and one that has 0, and check that "next" appears on the first line only and behind "reason". For the connection it should cover a waiting link with triedAt and a reason, a refused link with wantsSignIn, and a connected link that still carries all three values, whose line must end after "failed". Any test that compares whole lines for a state with these values set would have to expect the new members; that still has to be checked.

@@ -57,14 +57,18 @@
   return found == games.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// Adds a time where there is one; 0 stands for none, and the member is left out then.
+void AddTime(JsonObject& answer, std::string_view key, std::int64_t seconds) {
+  if (seconds != 0) answer.Add(key, UtcText(seconds));
+}
+
+/// `next` is when the mail is tried again, in seconds since 1970; 0 where no try is planned.
 void PrintMail(std::optional<std::int32_t> game, const std::string& state, std::optional<int> tries,
-               const std::string& reason) {
-  JsonObject()
-      .Add("game", game)
-      .Add("state", state)
-      .Add("tries", tries)
-      .Add("reason", reason)
-      .Print();
+               const std::string& reason, std::int64_t next) {
+  JsonObject answer;
+  answer.Add("game", game).Add("state", state).Add("tries", tries).Add("reason", reason);
+  AddTime(answer, "next", next);
+  answer.Print();
 }
 
 std::vector<std::string> WaitingThreads() {
@@ -84,7 +88,7 @@
     const bool isThere = std::ranges::any_of(
         mails, [&thread](const MailOnItsWay& mail) { return mail.thread == thread; });
     // A mail that was waiting before and is gone from the list now is reported as "sent".
-    if (!isThere) PrintMail(GameOf(thread, games), "sent", {}, "");
+    if (!isThere) PrintMail(GameOf(thread, games), "sent", {}, "", 0);
   }
 }
 
@@ -92,17 +96,29 @@
 void PrintMails() {
   const auto games = GamesByThread();
   for (const MailOnItsWay& mail : State().OnItsWay()) {
-    PrintMail(GameOf(mail.thread, games), NameOf(mail.stage), mail.tries, mail.reason);
-  }
-  // Bounces come from the mail memory, not from the list of mails on their way, and have no tries.
+    PrintMail(GameOf(mail.thread, games), NameOf(mail.stage), mail.tries, mail.reason,
+              mail.nextTry);
+  }
+  // Bounces come from the mail memory, not from the list of mails on their way. They have no tries,
+  // and none is planned.
   for (const auto& [thread, reason] : mail::LoadMailMemory().undelivered) {
-    PrintMail(GameOf(thread, games), "bounced", {}, reason);
+    PrintMail(GameOf(thread, games), "bounced", {}, reason, 0);
   }
 }
 
 Json TimeOrNull(std::int64_t seconds) {
   // 0 stands for no time and becomes JSON null.
   return Json{seconds == 0 ? "null" : Quoted(UtcText(seconds))};
+}
+
+/// When the service got no answer the last time, why it isn't connected, and whether a new sign-in
+/// mends that. What the service doesn't tell is left out.
+void AddProblem(JsonObject& answer, const MailConnection& connection) {
+  // What is left of an earlier problem says nothing about a connection that works.
+  if (connection.link == MailLink::Connected) return;
+  AddTime(answer, "tried", connection.triedAt);
+  if (!connection.reason.empty()) answer.Add("reason", connection.reason);
+  if (connection.wantsSignIn) answer.Add("signIn", true);
 }
 
 void PrintConnection() {
@@ -112,13 +128,14 @@
       static_cast<int>(std::count_if(mails.begin(), mails.end(), [](const auto& mail) {
         return mail.stage == MailStage::Failed;
       }));
-  JsonObject()
-      .Add("connected", connection.link == MailLink::Connected)
+  JsonObject answer;
+  answer.Add("connected", connection.link == MailLink::Connected)
       .Add("since", TimeOrNull(connection.since))
       .Add("next", TimeOrNull(connection.nextTry))
       .Add("waiting", static_cast<int>(mails.size()) - failed)
-      .Add("failed", failed)
-      .Print();
+      .Add("failed", failed);
+  AddProblem(answer, connection);
+  answer.Print();
 }
 
 void RequireAccount(CollectedMessages& messages) {
